The web address window works out the address only when it is opened. If the machine changes networks while the window is up, phones keep being pointed at an address they cannot reach. An open window should move to the new reachable address within a few seconds, staying in place on screen and coming to the front.

ShowWebAddress calls ReachableWebAddress with LocalAddresses() at the moment the window is requested, and builds a new CWebAddressWindow only if there is none yet or the result differs from Address(). Nothing repeats that lookup afterwards. If the server listens on a wildcard host and the machine joins another network while the window is up, the window keeps the old address until someone picks the menu entry again. Even then the replacement is a fresh dialog with no position set, so it loses the place the user had given the old one.

I add a QTimer in CreateWebAddressAction that repeats the lookup every 2000 ms and calls ShowWebAddress when the window is out of date. The window takes its address in its constructor and the file already replaces it for a new address, so I reuse that path, and the new window gets the shared keys as before. I parent the timer to this rather than to the window, because replacing the window from the timeout of its own child would destroy the timer while it is still emitting. The cost is a timer that also ticks while no window is open, but then it returns after a visibility check, before any lookup. Going through ShowWebAddress also means that the replacement is raised and activated, which I accept because the address to scan has just changed.

Suppose the window opens while the reachable address is A, and the machine then moves to a network where it is B. At present the window shows A indefinitely. With the timer, the next tick finds that B differs from both m_strWebAddress and A, so a window for B appears at the old window's pos(). If the machine has no usable address for a moment, ReachableWebAddress returns the URL unchanged. The check treats that as nothing better to offer, so the window keeps A instead of briefly showing a wildcard. A URL with a fixed host also comes back unchanged, so its window is left alone.

A window the user has closed must stay closed, which is why the check requires isVisible(). Once the program is ending, ShowWebAddress already returns early on m_frameGone(). A test should pin down that a hidden window does not reappear after a tick, and that an open window with an unchanged address remains the same object. Testing the actual switch needs control over what LocalAddresses() reports, which probably calls for a separate arrangement.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <QAction>
+#include <QTimer>
 
 #include "app/shared_keys.h"
 #include "app/web_address.h"
@@ -82,6 +83,17 @@
   m_pSharedKeys = &keys;
   m_actWebAddress = std::make_unique<QAction>(QStringLiteral("Show web address\u2026"));
   connect(m_actWebAddress.get(), &QAction::triggered, this, [this] { ShowWebAddress(); });
+  // The machine may also change networks while the window is open, so an open window follows the
+  // reachable address. When the URL comes back unchanged there is nothing better to offer (the
+  // network may only be changing over), and the window stays as it is.
+  constexpr int kAddressCheckMs = 2000;
+  auto* check = new QTimer(this);
+  connect(check, &QTimer::timeout, this, [this] {
+    if (!m_pWebAddress || !m_pWebAddress->isVisible()) return;
+    const QString address = ReachableWebAddress(m_strWebAddress, LocalAddresses());
+    if (address != m_strWebAddress && address != m_pWebAddress->Address()) ShowWebAddress();
+  });
+  check->start(kAddressCheckMs);
 }
 
 QAction* CFrameOutputs::WebAddressAction() const { return m_strWebAddress.isEmpty() ? nullptr : m_actWebAddress.get(); }
@@ -94,7 +106,10 @@
   // Rebuilt only when the reachable address has changed; otherwise the existing window is shown
   // again, and each new window gets the shared keys.
   if (!m_pWebAddress || m_pWebAddress->Address() != address) {
-    m_pWebAddress = std::make_unique<CWebAddressWindow>(address, &m_frame);
+    auto window = std::make_unique<CWebAddressWindow>(address, &m_frame);
+    // A replacement opens where the user had the old window.
+    if (m_pWebAddress) window->move(m_pWebAddress->pos());
+    m_pWebAddress = std::move(window);
     if (m_pSharedKeys) m_pSharedKeys->Share(*m_pWebAddress);
   }
   m_pWebAddress->show();
